Make the monitor model's `tune` follow the monitor's documented rules for thread names. The monitor's header says that an empty name is that of a free slot, and that a kept name has a capacity of `FRAME_TASK_NAME_LEN`, terminator included. The model does neither. It answers `QURN_FAILED` to an empty name while slots are free, and it keeps names longer than the monitor can hold. A history with such a name would therefore show a false disagreement. An empty name should find the lowest slot whose name is empty, and a registered name should be limited to what the monitor can keep.

The model predicts what the real monitor answers and logs, so it is only useful where it follows the same rules. For most calls the key is a slot or a thread id, but `tune` looks a node up by name. The monitor's header documents two facts about names that the model does not reproduce. Both concern what name a slot has, so I treat them as one piece of work.

The first fact is about free slots. The documentation of `FRAME_UpdateDeadloopThresholdByName` says that an empty name is that of a free slot, whose next thread sets thresholds of its own. The record is described as all zero while its slot is free, which fits, because a zeroed character array is an empty string. The lookup in `tune` uses the predicate `one.used && one.name == name`, so it can never select a free slot, whatever its name is.

The second fact is about length. `FRAME_TASK_NAME_LEN` is 16 and includes the terminator, so the record holds at most 15 characters of a name. In `enter` the model stores `thread.name` as it is, with no limit. A pretended thread's name is an ordinary `std::string`, so a test can give it more characters than the record has room for, and the model then remembers a name that the monitor cannot have.

Take an empty name first. Suppose one thread named "worker" is registered in slot 0 and the other slots are free, and a test calls `tune` with an empty name and thresholds {1, 2, 3}. Today slot 0 fails the name comparison and the free slots fail the `used` check. The call returns `QURN_FAILED` and adds "100 Frame update inteval by name, task not found." Without the `used` check, the search stops at slot 1, `restart` gives that node 1000, 2000 and 3000 ms, and the call returns `QURN_OK` without that line.

Now take the name "frame-dispatcher", which has 16 characters. Today the node keeps all 16, and tuning by the full name succeeds. With the limit applied at registration, the node keeps "frame-dispatche", which is 15 characters. Tuning by that shorter name succeeds, and tuning by the full name gives `QURN_FAILED` with the not-found line. A name of exactly 15 characters is kept whole, and so is anything shorter.

I apply the limit where the name is stored and leave the argument of `tune` alone. Cutting the argument as well would let two different long names match the same node, and the documentation speaks of the thread of this name, not of a thread whose name begins the same way. Storing the shortened name also means that any log line built from `node.name` gets the text that the monitor can hold, without a second rule at each place that prints it. The limit goes into a small function local to the file, written in terms of `FRAME_TASK_NAME_LEN`, so the number 15 is derived from the monitor's constant.

For free slots I considered a special case at the top of `tune` that returns `QURN_OK` when the name is empty and some slot is free. That would give the right code in the example above, but it would go wrong when a registered thread has an empty name itself. The documentation picks the lowest slot among several threads of one name, and the free slot shares that empty name, so one scan in slot order is the natural reading. Dropping the `used` condition gives exactly that scan, with no extra branch.

This does change one further case. If slot 0 is free and a thread with an empty name is registered in slot 2, the present lookup skips slot 0 and restarts the node in slot 2. The new lookup stops at slot 0 and leaves slot 2 as it was, so that thread's elapsed time keeps counting from its old `since`. If the nameless thread has the lower slot, it is still the one that is retuned. When each slot is taken by a thread with a non-empty name, an empty name still ends in `QURN_FAILED`.

Restarting a free node must not have side effects. `restart` sets thresholds, `since` and `level`, and does not touch `used`, so the slot stays free. The detection pass checks `!node.used` before it looks at anything else in a node, so thresholds left in a free slot cannot fire. When a thread later takes the slot, `enter` assigns a whole new `Node` and then calls `restart` with that thread's own thresholds. This matches the documented remark that the next thread sets its own.

The lookup also relies on a free node having an empty name. `leave` assigns `{}` to the whole node, which clears the name along with everything else. Slots that have never been used probably start the same way, from the default value of `Node`, and that is worth confirming in its declaration. Since the empty name now carries meaning, I want the comments at `restart`, `leave`, `tune` and the pass to say so. The existing comment in `tune` speaks of the first used node, which would become false.

The order of checks in `tune` stays as it is. Thresholds are validated before the search, so an empty name with thresholds such as {0, 1, 2} still gives `QURN_INVALID_ARGUMENT`. No signature changes, and callers that use short, non-empty names get the same answers as today.

Tests should pin down an empty name with a free slot, an empty name with 64 named threads, and a nameless thread both below and above the lowest free slot. They should also register a thread in a slot that was tuned while free and check that its own thresholds apply. For length, names of 15 and 16 characters cover both sides of the limit. Each of these is best run against the library as well, because agreement with it is what the model is for.

@@ -6,11 +6,27 @@
  * crosses the next threshold. The third threshold moves state_ to kSignalled and records the slot,
  * elapsed time and tid. The model stays there until that thread has ended or report resets it to
  * kIdle.
+ *
+ * Names follow the monitor's own record, a text of FRAME_TASK_NAME_LEN bytes that is all zero
+ * while its slot is free. A registered thread's name is cut to what fits before the terminator, and
+ * a free slot has the empty name, so tune with an empty name can find a free slot and then answers
+ * as it does for a thread.
  */
 #include "monitor_model.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// What the monitor's record can hold of a thread's name. FRAME_TASK_NAME_LEN counts the terminator,
+// so a name of 15 characters is kept whole and a longer one loses its end.
+std::string keptName(const std::string& name) {
+  return name.substr(0, FRAME_TASK_NAME_LEN - 1);
+}
+
+}  // namespace
 
 // The casts to unsigned long long make the arguments match %llu whatever type uint64_t is.
 std::string told(const char* who, uint64_t threadId, uint32_t tid, uint32_t elapsed,
@@ -21,7 +37,8 @@
 
 // Values up to 4294966 seconds are multiplied by 1000; larger ones become 0xFFFFFFFF, because
 // 4294967 * 1000 = 4294967000 still fits in 32 bits and 4294968 * 1000 does not. Level and since
-// are reset so detection starts again from the first threshold.
+// are reset so detection starts again from the first threshold. The node may be that of a free
+// slot, when tune is given an empty name; used is left alone, so the slot stays free.
 void MonitorModel::restart(Node& node, const Thresholds& seconds, int64_t now) {
   for (size_t i = 0; i < seconds.size(); ++i) {
     node.thresholdMs[i] = seconds[i] < 4294967 ? seconds[i] * 1000 : 0xFFFFFFFF;
@@ -78,7 +95,13 @@
                   {"100 Frame set monitor task info, monitor task out of bounds. (max = 64)",
                    "100 Set heartbeat param unsuccessfully, set param unsuccessfully."});
   }
-  *node = Node{.used = true, .id = thread.id, .tid = thread.tid, .name = thread.name, .on = 1};
+  // The whole node is replaced, so thresholds that tune gave the slot while it was free are gone.
+  // The name is kept only as far as the monitor's record can hold it.
+  *node = Node{.used = true,
+               .id = thread.id,
+               .tid = thread.tid,
+               .name = keptName(thread.name),
+               .on = 1};
   restart(*node, seconds, now);
   return QURN_OK;
 }
@@ -109,7 +132,8 @@
     return refuse(QURN_FAILED, {"100 Frame remove monitor task info, handle not match.",
                                 "100 Stop heartbeat unsuccessfully, monitor task not exist."});
   }
-  // Clearing the whole node makes the slot free for a later enter.
+  // Clearing the whole node makes the slot free for a later enter. It clears the name too, so from
+  // now on tune finds this slot by the empty name.
   nodes_[slot] = {};
   return QURN_OK;
 }
@@ -148,9 +172,12 @@
   if (!areValid(seconds)) {
     return refuse(QURN_INVALID_ARGUMENT, {"100 Frame update inteval by name, param invalid."});
   }
-  // Only the first used node with that name is retuned if several share it.
+  // Only the lowest slot with that name is retuned if several share it. Free slots are not passed
+  // over: their name is empty, so an empty name finds the lowest slot that is free or whose thread
+  // has no name. The name is compared whole, so one that is too long to be kept matches no slot.
   const auto node = std::find_if(nodes_.begin(), nodes_.end(),
-                                 [&](const Node& one) { return one.used && one.name == name; });
+                                 [&](const Node& one) { return one.name == name; });
+  // An empty name gets here without a node only when every slot is taken by a thread with a name.
   if (node == nodes_.end()) {
     return refuse(QURN_FAILED, {"100 Frame update inteval by name, task not found."});
   }
@@ -269,7 +296,8 @@
   }
   for (uint64_t slot = 0; slot < nodes_.size(); ++slot) {
     const Node& node = nodes_[slot];
-    // Free slots, slots switched off, and nodes already at the third level are skipped.
+    // Free slots, slots switched off, and nodes already at the third level are skipped. A free slot
+    // may have thresholds from tune with an empty name, but they never fire.
     if (!node.used || node.on == 0 || node.level == 3) {
       continue;
     }
